When the tunnel proxy answers a client with 405 or 502, the response has an empty body, so a failing end-to-end test shows a status but no cause. Both answers should carry a short plain-text explanation: the request line that was not accepted, or the local port that could not be reached and the system's error.

Both error answers in `serve` are fixed strings with `Content-Length: 0`. The 502 branch covers a failed `socket` as well as a failed `connect`, and `errno` tells them apart at that point, but the value is dropped. The 405 branch has the offending request line in `line` and does not mention it either. Whoever debugs a test therefore learns only that the proxy refused, not whether the hub was missing, the port was wrong or the client sent a plain request instead of a CONNECT.

I put the reason in the response body rather than printing it to stderr, because the body reaches the client whose request failed, while stderr output from several client threads would be hard to match to a request. Both answers need a `Content-Length` that fits their text, so a small helper, `refuse`, builds the response from a status and a reason and sends it through `send_all`. The status lines stay as they are, so a client that looks only at the code gets the same result.

If the proxy forwards to port 8443 and nothing listens there, a CONNECT gets `502 Bad Gateway` with length 0 today. With the change the status is the same, and on Linux the body is `127.0.0.1:8443: Connection refused` plus a newline, with a `Content-Length` of 35. A request that starts with `GET http://127.0.0.1/ HTTP/1.1` still gets 405, and the body now quotes that line.

The order matters in the 502 branch: `errno` has to be read before `close(upstream)`, which may overwrite it. The `line` view still holds the whole request line in the 405 branch, because the `CONNECT ` prefix is cut off only afterwards. A test should pin down that both statuses are unchanged, that `Content-Length` equals the size of the body, and that the 502 body names the port. Whether the installer displays the body of a refused CONNECT still has to be checked, but a raw socket client can read it in any case.

@@ -43,6 +43,16 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Answers with an error status and a line of plain text that tells whoever debugs the test why.
+void refuse(int fd, std::string_view status, std::string_view why) {
+  send_all(fd, fmt::format("HTTP/1.1 {}\r\n"
+                           "Content-Type: text/plain\r\n"
+                           "Content-Length: {}\r\n"
+                           "\r\n"
+                           "{}\n",
+                           status, why.size() + 1, why));
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     }
     std::string_view line(head.data(), head.find("\r\n"));
     if (!line.starts_with("CONNECT ")) {
-      send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+      refuse(client, "405 Method Not Allowed", fmt::format("expected a CONNECT request, got \"{}\"", line));
       return;
     }
     line.remove_prefix(8);
@@ -114,7 +124,8 @@
     addr.sin_port = htons(to);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      // errno is still that of the failed call; the close below may change it.
+      refuse(client, "502 Bad Gateway", fmt::format("127.0.0.1:{}: {}", to, std::strerror(errno)));
       if (upstream >= 0) ::close(upstream);
       return;
     }
